The decoder accepts two picture heights, 640x224 with 14 slices and 640x272 with 17, but several picture tests only build the smaller one. Conditional pictures, slices that name a row outside the picture, and truncated payloads are checked at 14 slices only, so a mistake in the three extra rows, or in the chroma plane offsets of the taller picture, could pass unnoticed there. Extend those tests to 17-slice pictures. For truncated payloads, also pin down what happens when a 17-slice picture is cut so that exactly 14 slices remain. Existing 14-slice checks must stay.

The codec has two valid slice counts. `parsePictureHeader` documents them as 14 for 640x224 and 17 for 640x272, and refuses any other count. Both sizes are real inputs, so a decoding test that uses only 14 slices leaves rows 14, 15 and 16 unexercised. It also leaves the taller picture's plane offsets unexercised, because the Cb plane starts at 640 x 224 = 143360 in one size and at 640 x 272 = 174080 in the other.

Three places are tied to the smaller size. The test for a slice row outside the picture builds its payload with `s < 14` and compares against `fillRows(expected, 224, 5, flat33)`. `conditionalPicture` loops over `row < 14`, and its test fills the expected buffer with the height 224. The prefix test encodes `naturalPicture(640, 224, 1)` and takes `slices[13]` as the last slice.

For the out-of-picture rows, the bad row has to be paired with the slice count, because whether a row is bad depends on the size. Row 16 is outside a 14-slice picture and inside a 17-slice one, as the present comment already says. I therefore iterate over pairs. The existing rows 14, 16 and 30 keep their 14-slice picture, and 17, 20 and 30 are tried with 17 slices.

Row 17 is the interesting value there, since it is the first one past the taller picture. `kMaxPictureBytes` is exactly the size of a 640x272 picture, so no spare space follows it in the buffer. I do not use row 31. Its slice byte would start with five one bits, and with flat DC 33 behind it that byte is F9, which is a picture start code and not a slice. The test would then measure the header scan instead of the row check.

The expected result has the same form for both sizes. Slice 5 carries the bad row, so `Decode` returns 0, rows 0 to 4 hold the value 33, and everything else keeps the sentinel bytes. Only the height passed to `fillRows` changes, to `16 * rows`, which is 224 or 272. With a fixed 224 the Cb blocks of the 17-slice case would be expected inside the taller picture's luma plane.

For conditional pictures, `conditionalPicture` needs to know how many slices to write. I give it a `rows` parameter that defaults to 14, so the calls that exist keep producing the same payload. The macroblock list alone cannot tell the builder the size, because a 17-slice picture may well code nothing in its last rows.

I considered wrapping the existing conditional test in a loop over both sizes. Its macroblocks are all in rows 2, 3, 4 and 9, however, so the loop would add the taller plane offsets but nothing in the extra rows. Adding rows 14 to 16 only for one pass would put a size condition in the middle of the data. A separate test with its own list is easier to read. The loop that fills the expected buffer is needed by both tests, so it becomes a small helper that takes the height.

The new list covers the first macroblock, row 13 as the last row both sizes share, and each of rows 14, 15 and 16. Row 16 uses increments 1 and 39. They land on column 0 and then on column 39, so the second macroblock is the very last one of the picture. With the planar layout of `YuvPicture`, the last byte of its Cr block is at offset 261119, which is also the last byte of a 261120-byte buffer. That makes it the tightest placement the format allows.

A failing case belongs in the same test. Row 14 codes one good macroblock, and row 16 then starts with increment 41, which means column 40. `decodeSlices` promises that what was decoded before a malformed slice stays written. The expected buffer is therefore the sentinel plus the row 14 macroblock, and the return value is 0. Comparing the whole buffer also shows that the refused macroblock writes nothing.

The prefix test cannot simply be given a second height, because its rule is wrong for 17 slices. It says that a prefix parses exactly when `length >= lastSlice + 4`, with `lastSlice` read from `slices[13]`. In a 17-slice payload, `slices[13]` is the fourteenth slice and not the last. A prefix that reaches the row byte of the fifteenth slice satisfies that condition, yet it has 15 slices and is refused, so the assertion would fail. Reading the real last slice instead would fail earlier, since a prefix with 14 slices parses although the last slice is far away.

The accurate rule is to count the slices whose row byte lies inside the prefix. The prefix is a picture when that count is 14 or 17. For a 14-slice payload this is the same condition as today, because only the fourteenth slice brings the count to 14. For a 17-slice payload it adds one window, in which the prefix is a legitimate 640x224 picture, and I assert the height the decoder reports there.

Decoding in that window follows from the same idea. Say the fifteenth start code begins at offset S. A prefix of S - 1 bytes lacks the end of the fourteenth slice and must return 0. Prefixes of S to S + 3 bytes hold 14 complete slices plus at most a bare start code, so they return 1. At S + 4 the fifteenth slice is found and the header is refused. In the 14-slice payload no further slice follows, so the boundary is `payload.size()` and only the complete payload decodes, exactly as the present assertion demands.

Both heights go through the same encoder steps: a refresh picture, then a conditional one whose changed block of samples reaches down to the bottom row. I keep a fresh `VideoEncoder` for each height so that the conditional picture is coded against a reference of its own size. The guard that the last slice leaves enough bytes to cut now uses the real last slice for each payload. Each prefix still lives in a buffer of exactly its own length, so the address sanitizer can still see a read past the end. The cost is roughly twice as many prefixes, which I accept at quality 14, where payloads should be small.

@@ -469,16 +469,22 @@
 
 TEST(PictureDecoding, SliceRowOutsideThePictureFailsAndKeepsEarlierSlices) {
   const auto flat33 = [](int, int, int) { return 33; };
-  for (const int badRow : {14, 16, 30}) {  // 16 is valid in 17-slice pictures (see above)
+  const std::pair<int, int> cases[] = {
+      // The picture's slices, then the row that one of them names.
+      {14, 14}, {14, 16}, {14, 30},  // 16 is valid in 17-slice pictures (see above)
+      {17, 17}, {17, 20}, {17, 30},
+  };
+  for (const auto& [rows, badRow] : cases) {
+    SCOPED_TRACE(::testing::Message() << rows << " slices");
     Bytes payload = refreshB(4);
-    for (int s = 0; s < 14; ++s) {
+    for (int s = 0; s < rows; ++s) {
       appendFlatSlice(payload, s == 5 ? badRow : s, [](int, int) { return 33; });
     }
     VideoDecoder decoder;
     decoder.Init(4);
     std::vector<std::uint8_t> out = sentinelBuffer();
     std::vector<std::uint8_t> expected = out;
-    fillRows(expected, 224, 5, flat33);
+    fillRows(expected, 16 * rows, 5, flat33);
     EXPECT_EQ(decodeInto(decoder, payload, out), 0) << badRow;
     EXPECT_EQ(out, expected) << badRow;
   }
@@ -515,9 +521,21 @@
 int conditionalDc(int column, int j) { return 1 + (column * 7 + j * 13) % 250; }
 bool codes(const Coded& m, int j) { return j >= 4 || ((m.pattern >> j) & 1u); }
 
-Bytes conditionalPicture(const std::vector<Coded>& macroblocks) {
+// Fills the blocks that the macroblocks code, where they must land in a
+// picture of the given height.
+void fillCoded(std::vector<std::uint8_t>& buffer, int height, const std::vector<Coded>& macroblocks) {
+  for (const Coded& m : macroblocks) {
+    for (int j = 0; j < 6; ++j) {
+      if (codes(m, j)) {
+        fillMacroblockBlock(buffer, height, m.column, m.row, j, conditionalDc(m.column, j));
+      }
+    }
+  }
+}
+
+Bytes conditionalPicture(const std::vector<Coded>& macroblocks, int rows = 14) {
   Bytes payload = pictureStart(false, {layoutBByte(4, 0)});
-  for (int row = 0; row < 14; ++row) {
+  for (int row = 0; row < rows; ++row) {
     appendSlice(payload, row, [&](encoder::BitWriter& bits) {
       bool reachedLastColumn = false;
       for (const Coded& m : macroblocks) {
@@ -551,13 +569,7 @@
   };
   std::vector<std::uint8_t> out = sentinelBuffer();
   std::vector<std::uint8_t> expected = out;
-  for (const Coded& m : macroblocks) {
-    for (int j = 0; j < 6; ++j) {
-      if (codes(m, j)) {
-        fillMacroblockBlock(expected, 224, m.column, m.row, j, conditionalDc(m.column, j));
-      }
-    }
-  }
+  fillCoded(expected, 224, macroblocks);
   VideoDecoder decoder;
   decoder.Init(4);
   ASSERT_EQ(decodeInto(decoder, conditionalPicture(macroblocks), out), 1);
@@ -571,35 +583,80 @@
   }
 }
 
+TEST(ConditionalPicture, SeventeenSlicePicturesReachTheirLastThreeRows) {
+  // Rows 14 to 16 exist in this size only, and its chroma planes start
+  // further into the buffer than those of a 14-slice picture.
+  const std::vector<Coded> macroblocks = {
+      {0, 1, 0b0001, 0},     // the first macroblock, block 0 only
+      {13, 12, 0b0110, 11},  // the last row that both sizes have
+      {14, 6, 0b1001, 5},    // blocks 0 and 3
+      {15, 40, 0b0000, 39},  // chroma only, in the last column
+      {16, 1, 0b0011, 0},    // blocks 0 and 1
+      {16, 39, 0b1111, 39},  // the last macroblock of the picture
+  };
+  std::vector<std::uint8_t> out = sentinelBuffer();
+  std::vector<std::uint8_t> expected = out;
+  fillCoded(expected, 272, macroblocks);
+  VideoDecoder decoder;
+  decoder.Init(4);
+  ASSERT_EQ(decodeInto(decoder, conditionalPicture(macroblocks, 17), out), 1);
+  EXPECT_FALSE(decoder.header().allCoded);
+  EXPECT_EQ(decoder.GetHeight(), 272);
+  EXPECT_EQ(out, expected);
+
+  // An increment past column 39 in the last row fails and keeps row 14.
+  const Coded good = {14, 6, 0b1001, 5};
+  const Coded bad = {16, 41, 0b0000, 40};
+  out = sentinelBuffer();
+  expected = out;
+  fillCoded(expected, 272, {good});
+  decoder.Init(4);
+  EXPECT_EQ(decodeInto(decoder, conditionalPicture({good, bad}, 17), out), 0);
+  EXPECT_EQ(out, expected);
+}
+
 // Damaged payloads.
 
 TEST(DamagedPayload, EveryPrefixOfAPictureFailsCleanlyUntilItIsComplete) {
-  encoder::VideoEncoder encoder;
-  encoder::EncodeParams params{.quality = 14};
-  const YuvPicture first = naturalPicture(640, 224, 1);
-  YuvPicture second = first;
-  for (int y = 100; y < 224; ++y) {  // down to the last slice
-    std::fill_n(second.y() + y * 640 + 200, 60, std::uint8_t{240});
-  }
-  const Bytes refresh = encoder.encode(first, params);
-  params.refresh = false;
-  const Bytes conditional = encoder.encode(second, params);
-
-  for (const Bytes* payload : {&refresh, &conditional}) {
+  std::vector<Bytes> payloads;  // a refresh and a conditional picture of each height
+  for (const int height : {224, 272}) {
+    encoder::VideoEncoder encoder;
+    encoder::EncodeParams params{.quality = 14};
+    const YuvPicture first = naturalPicture(640, height, 1);
+    YuvPicture second = first;
+    for (int y = 100; y < height; ++y) {  // down to the last slice
+      std::fill_n(second.y() + y * 640 + 200, 60, std::uint8_t{240});
+    }
+    payloads.push_back(encoder.encode(first, params));
+    params.refresh = false;
+    payloads.push_back(encoder.encode(second, params));
+  }
+
+  for (const Bytes& payload : payloads) {
     VideoDecoder decoder;
     decoder.Init(4);
-    ASSERT_NE(parse(decoder, *payload), 0u);
-    const std::size_t lastSlice = decoder.header().slices[13];
-    ASSERT_GT(payload->size(), lastSlice + 10) << "too few cuts inside the last slice";
+    ASSERT_NE(parse(decoder, payload), 0u);
+    const codec::PictureHeader whole = decoder.header();
+    SCOPED_TRACE(::testing::Message() << (whole.allCoded ? "refresh, " : "conditional, ") << whole.sliceCount
+                                      << " slices");
+    const std::vector<std::uint32_t> starts(whole.slices.begin(), whole.slices.begin() + whole.sliceCount);
+    ASSERT_GT(payload.size(), starts.back() + 10) << "too few cuts inside the last slice";
     std::vector<std::uint8_t> out(kBuffer);
-    for (std::size_t length = 0; length <= payload->size(); ++length) {
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
       // A buffer of exactly this length, so that the address sanitizer sees any read past its end.
-      const Bytes prefix(payload->begin(), payload->begin() + static_cast<std::ptrdiff_t>(length));
-      // The last slice is found once its row byte is present.
-      ASSERT_EQ(parse(decoder, prefix) != 0, length >= lastSlice + 4) << length;
-      if (length >= lastSlice + 4) {
-        ASSERT_EQ(decoder.Decode(prefix.data(), prefix.size(), out.data()), length == payload->size() ? 1 : 0)
-            << "prefix of " << length << " of " << payload->size();
+      const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+      // A slice is found once its row byte is present. The first 14 slices of
+      // a 17-slice picture are a 14-slice picture until the next one is found.
+      const auto found = static_cast<std::size_t>(std::count_if(
+          starts.begin(), starts.end(), [length](std::uint32_t start) { return length >= start + 4; }));
+      const bool isPicture = found == 14 || found == 17;
+      ASSERT_EQ(parse(decoder, prefix) != 0, isPicture) << length;
+      if (isPicture) {
+        ASSERT_EQ(decoder.GetHeight(), static_cast<int>(16 * found)) << length;
+        // Where the last slice found ends.
+        const std::size_t end = found < starts.size() ? starts[found] : payload.size();
+        ASSERT_EQ(decoder.Decode(prefix.data(), prefix.size(), out.data()), length >= end ? 1 : 0)
+            << "prefix of " << length << " of " << payload.size();
       }
     }
   }
